Some tests of the last imported id stop as soon as the id is held: a failure in an earlier facility, a variable without a definition, a missing id file. None of these three shows that the held answers arrive once the cause is gone, nor that the run counts as failed. A hold that never ended would pass them. Please follow all three through to the clean run after recovery. Please also cover a facility failure that lasts several runs while a new visit arrives, for the failing facility walked first and walked second.

These tests guard a promise with two halves. The saved id must not pass an answer that nobody has handled, and an answer held back for that reason must still reach Krym later. The first half is checked in each of the places I look at. The second half is checked less evenly, and that is the gap I want to close.

FailureInAnEarlierFacilityIsNotPassedByALaterOne ends with SavedId() equal to 100. The test for a variable without a definition ends with SavedId() equal to 101. The missing id file test ends by looking for the session statistics in the log. In all three the last thing observed is the hold itself, so an engine that held the id correctly and then never let go of it would satisfy them. For a service that runs unattended, such an engine loses answers just as surely as one that skips them.

The test where the later facility fails already does better: it drops the busy trigger from dataddh and runs again. I take that as the model for the other three, because the cause in each of them can be undone from the test with the means the fixture already offers. The trigger can be dropped, the vartype can be set again, and the id file can be written again.

The second thing missing is the run's own verdict. CommonImport::RunFailed is documented as telling whether anything in the last run was rejected, held, failed or stopped, and only a run without any of these may be called successful. The three tests never ask it. I therefore expect true after the run that holds and false after the run that recovers. The pair matters more than either half, since a flag stuck at one value would fail one of the two checks.

The third gap is duration. A real outage seldom ends before the next service run, and the second failing run does not start from the same state as the first. The healthy facility already has its values, and the failing one may hold some of its own. An engine could be right in the first run and let the id creep forward in the second. So I want a scenario in which the failure lasts three runs, with one more visit arriving after the first of them.

That scenario depends on which facility the import walks first, because a hold by the first facility must survive the save made after the second, while in the other order the save comes before the failure is known. TwoFacilitiesOneFailing already takes this choice as its secondFails argument. I put the scenario in a fixture member, FailureLasts, with the same argument, and call it from two tests. Two separate tests are better than one loop over both orders here, since each needs fresh databases, and a failure then names the order in its title.

Take the lasting case with numbers. The id file starts at 100, and the visits carry the answers 1, 2 and 3. After run 1 I expect the healthy facility to hold 42|1, 42|2 and 42|3, and the id to be 100. Visit 104 then arrives with the answer 4. After runs 2 and 3 the id must still be 100, although the healthy facility now also holds 42|4. Once the trigger is gone, the next run must put the values 1 to 4 of both 42 and 43 into the failing facility and save 104.

The exact lists also catch duplicates. Holding the id at 100 means that the healthy facility is offered the same answers in every run, and each answer must keep a single row. ElementsAre compares the whole list, so a second 42|1 would fail the check. While the failure lasts I also check that 43|2 is absent from the failing facility. That shows the refusal is really in force, and that the id is not merely held for some other reason.

For the variable without a definition, the held run leaves 42|1|1 and 42|2|2 in the plant and the id at 101, because visit 102 carries an answer for variable 43. When 43 can be read again, the next run must add 43|7|7 and 43|8|8 and save 103. With the present lines the 7 and the 8 are never expected anywhere after the hold, so their loss would go unnoticed.

To restore that definition I could write the type code as a literal in the UPDATE. I prefer to copy vartype from variable 42, which the same test adds with the same type. The statement then does not depend on how AddVariable stores the type, and it says what is meant: 43 becomes readable in the same way as 42. Adding the variable a second time is not an option, since its row is probably still there with only the type missing.

For the missing file, writing LASTIDIMPORTED=100 again is what an operator would do. The next run must then import 42|1|1 from visit 101 and save 101. I also check that the line "Error: GetLastTransIdImported failed." is still in the log only once after that run. The log accumulates over both runs, so a count of 2 would mean that the second run could not read the file either.

Dropping the trigger is needed in three places now, so it becomes a small member called Heal, and the existing test uses it as well. The listing of a facility's hourly values is shared in the same way through Hourly, ordered by variable and then by time. That order makes the expected lists independent of the sequence in which the import visits the variables. I leave the other queries of the existing test alone, because they already say what they check.

I considered asserting the success line of the healthy facility in every run of the lasting scenario. The single-run tests already pin that text, and the saved id is the fact that matters to the next run, so repeating the line would only tie the new tests to wording. For the same reason I do not assert how far the failing facility gets before it is left. Only the refused value and the final result are part of the promise.

None of this needs anything new from the engine: every expectation restates a rule that the engine documents or that a neighbouring test already relies on. The checks that exist today stay in place. The comment at the head of the file lists the situations covered, so it gains a sentence saying that held answers are followed until they are imported.

@@ -1,6 +1,7 @@
 // The id a service run saves as last imported must never pass an answer that some linked
 // variable of some facility has not handled: facilities that fail after others, transactions
 // that arrive while a run is under way, variables without a definition, an unreadable id file.
+// What such a run holds back is imported once the cause is gone, and the id goes on from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,46 @@
     AddVisit({.id = 103, .point = 1, .time = "10:10:00", .answers = {{5, "3"}, {6, "3"}}});
   }
 
+  // Ends the failure that TwoFacilitiesOneFailing has set up: the facility takes every answer again.
+  void Heal() { failing->Exec("DROP TRIGGER busy ON dataddh"); }
+
+  // "varid|value" of every hourly value of a facility, ordered by variable and time.
+  std::vector<std::string> Hourly(testsupport::KrymFixture& f) {
+    return Rows(f, "select varid, curvalue from dataddh order by varid, datestamp");
+  }
+
+  // The failure lasts for three runs, and one more visit arrives after the first of them. Each
+  // of the runs leaves the id where the first began, while the other facility gets its values;
+  // the run after the healing imports everything that was held.
+  void FailureLasts(bool secondFails) {
+    ASSERT_NO_FATAL_FAILURE(TwoFacilitiesOneFailing(secondFails));
+    testsupport::KrymFixture& healthy = secondFails ? *first : *second;
+
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(Run());
+
+      EXPECT_TRUE(engine->RunFailed());
+      EXPECT_EQ(SavedId(), 100);
+      EXPECT_THAT(Hourly(*failing), ::testing::Not(::testing::Contains("43|2")));
+      if (run == 1) {
+        EXPECT_THAT(Hourly(healthy), ElementsAre("42|1", "42|2", "42|3"));
+        AddVisit({.id = 104, .point = 1, .time = "11:10:00", .answers = {{5, "4"}, {6, "4"}}});
+      } else {
+        EXPECT_THAT(Hourly(healthy), ElementsAre("42|1", "42|2", "42|3", "42|4"));
+      }
+    }
+
+    Heal();
+    ASSERT_TRUE(Run());
+
+    EXPECT_FALSE(engine->RunFailed());
+    EXPECT_THAT(Hourly(healthy), ElementsAre("42|1", "42|2", "42|3", "42|4"));
+    EXPECT_THAT(Hourly(*failing),
+                ElementsAre("42|1", "42|2", "42|3", "42|4", "43|1", "43|2", "43|3", "43|4"));
+    EXPECT_EQ(SavedId(), 104);
+  }
+
   std::string SuccessLine(std::int32_t id, const std::string& title, const testsupport::KrymFixture& f) {
     return "Success: The Last Id that was Imported is - " + std::to_string(id) + " for facility " + title + "' (" +
            f.Name() + ")";
@@ -74,7 +115,7 @@
   EXPECT_EQ(LogCount("NTService = True SaveLastTransIdImported = False"), 1);
   EXPECT_EQ(SavedId(), 100);
 
-  failing->Exec("DROP TRIGGER busy ON dataddh");
+  Heal();
   ASSERT_TRUE(Run());
 
   EXPECT_THAT(Rows(*second, "select varid, curvalue from dataddh where varid = 43 order by datestamp"),
@@ -91,7 +132,26 @@
 
   // The failing facility left its later values unread: the id stays where the run began.
   EXPECT_EQ(LogCount(SuccessLine(100, Title(second), *second)), 1);
+  EXPECT_TRUE(engine->RunFailed());
   EXPECT_EQ(SavedId(), 100);
+
+  Heal();
+  ASSERT_TRUE(Run());
+
+  EXPECT_THAT(Hourly(*first), ElementsAre("42|1", "42|2", "42|3", "43|1", "43|2", "43|3"));
+  EXPECT_THAT(Hourly(*second), ElementsAre("42|1", "42|2", "42|3"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 103);
+}
+
+// An outage seldom ends before the next run: the id may not creep forward in the runs after the
+// first, whichever of the two facilities is walked first.
+TEST_F(LastImportedIdTest, FailureLastingInALaterFacilityHoldsTheIdUntilItHeals) {
+  FailureLasts(true);
+}
+
+TEST_F(LastImportedIdTest, FailureLastingInAnEarlierFacilityHoldsTheIdUntilItHeals) {
+  FailureLasts(false);
 }
 
 TEST_F(LastImportedIdTest, TransactionArrivingBetweenTwoVariablesWaitsForTheNextRun) {
@@ -172,7 +232,16 @@
                      "be opened or the variable's row could not be read), so its answers are not imported, and the "
                      "last imported id is held until it can be read."),
             1);
+  EXPECT_TRUE(engine->RunFailed());
   EXPECT_EQ(SavedId(), 101);
+
+  // Its row can be read again, with the type it shares with variable 42.
+  plant.Exec("UPDATE vardesc SET vartype = (SELECT vartype FROM vardesc WHERE varid = 42) WHERE varid = 43");
+  ASSERT_TRUE(Run());
+
+  EXPECT_THAT(Values(plant, "dataddh"), ElementsAre("42|1|1", "42|2|2", "43|7|7", "43|8|8"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 103);
 }
 
 // A facility whose database refuses connections while the variables are gathered is not in the
@@ -214,6 +283,16 @@
   EXPECT_FALSE(LogHas("SaveLastTransIdImported"));
   EXPECT_TRUE(Values(plant, "dataddh").empty());
   EXPECT_TRUE(LogHas("Session Statistics :"));
+  EXPECT_TRUE(engine->RunFailed());
+
+  // With the file back, the next run imports what the skipped one left.
+  WriteIdFile("LASTIDIMPORTED=100\r\n");
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(LogCount("Error: GetLastTransIdImported failed."), 1);  // the first run's
+  EXPECT_THAT(Values(plant, "dataddh"), ElementsAre("42|1|1"));
+  EXPECT_FALSE(engine->RunFailed());
+  EXPECT_EQ(SavedId(), 101);
 }
 
 // A saved id above every id DeraRed holds (DeraRed restored from an older backup or reinstalled,
